The probe shows a URI or name-address header only as one finished text, so a header test cannot state a single port, parameter or display name. A header list shows only its length, and the record's status code, reason phrase, password and URI headers are missing altogether. Let tests look up these four by their record names. Also let them look up the parts of the record's URI (`uri.host`), of each header entry (`header_entries[0].raw`, `header_entries[0].parsed.uri.port`) and of the start rule's value (`value.params`). Existing names must keep their current texts.

The probe exists so that the header tables can state what a start rule produced as short literal texts. For the record, `renderRecord` turns members into name and text pairs, and a test then compares one pair. That works well for plain members such as `user` or `scheme`. It works poorly where a member is itself a structured object, because the object is reduced to one text and its structure is gone before the test sees it.

The `uri` entry is the clearest case. It is either `null` or `URI(` followed by `toString()` and a closing bracket. A test that cares only about the port has to spell out the whole URI, and it also depends on how `toString()` writes parameters and headers. If such a test fails, it does not say whether the grammar read the wrong port or the serialiser wrote the right port wrongly.

The record cannot fill that gap through its other members. I know that `uri_params` is none once a SIP URI has been built, so the parameters then live only inside the `URI` object. The `URI` class keeps a parameter without a value apart from one with an empty value, since its map holds optional strings. Whether `toString()` preserves that difference still has to be checked, and a test should not need to know.

The header list is worse off. `header_entries` gives only the size, so a list of two addresses reads `2` whatever the two entries contain. Each `HeaderEntry` has the raw text and the parsed value, and those are exactly what a test of a list-valued header wants to compare. At present, two wrong entries and two right ones look the same in this field.

Four members of `ParsedData` get no entry at all: `status_code`, `reason_phrase`, `password` and `uri_headers`. A status line is described mainly by the first two, so a table row for it cannot name its most important results. Looking up `status_code` today ends in `ProbeResult::field` with the text `<no field status_code>`, which reads like a spelling mistake although the name is correct.

I want to solve this inside the existing name and text pairs. `ProbeResult` is declared in the header and its `fields` member can hold any number of entries, so richer names need no new member there. The header table already passes every key other than `value` to `r.field(key)`. A dotted name such as `uri.port` therefore works in a table row as soon as the entry exists.

The alternative is to expose the `URI` and `NameAddrHeader` objects through `ProbeResult`. That would change the header and make the tables deal in two kinds of expectation, objects and texts. Another alternative is to make `field` parse a path out of the rendered text, but that would rely on the very text I want to get away from. Building the entries while the objects are still at hand is simpler and more exact.

For the maps inside a `URI`, I convert them to a `GrammarMap` and let the present map rendering write them. This way `uri.params` has the same form as the record's own maps, with keys in insertion order. A parameter without a value becomes a null `GrammarValue`, and a parameter with an empty value becomes an empty text. Header names map to a `GrammarList`, because the `URI` class stores several values per name.

Take a record whose URI has port 5060 and one parameter, `lr`, without a value. Today `uri.port` and `uri.params` have no entries, so the lookups return `<no field uri.port>` and `<no field uri.params>`. With the new entries they return `5060` and `{lr: null}`. If `lr` were held with an empty value instead, the second text would be `{lr: ""}`. The `uri` entry itself keeps its present expression, so existing expectations on it are unaffected.

For a header list, take two entries whose parsed values are name-address headers. `header_entries` still reads `2`. In addition, `header_entries[0].raw` gives the first raw text in quotes, and `header_entries[1].parsed.display_name` gives the second display name, or `null` when there is none. The index starts at zero, as in the vector. An entry whose parsed value is neither such a header nor a URI still gets `.raw` and `.parsed`, but no component names below them.

The start rule's value needs the same treatment, because a rule may return a name-address header directly. The prefix `value` fits, since the table already uses that word for the whole value. I do not descend into arbitrary lists and maps. A rule's raw value can probably be a deep list of single characters, and one entry per element would swamp the useful names. The record's own header list is walked explicitly, so its addresses are covered.

Absent parts need a clear rule. When the record has no URI, `uri` reads `null` and there is no `uri.host` entry, so the lookup ends in the marker. I prefer that to a set of `null` entries, because `uri.user` reading `null` should mean a URI without a user, not a missing URI. The comment in `field` speaks only of misspelt names and failed probes, so it should mention this case too.

Compatibility rests on two points. Every entry that exists today keeps its name and expression, and the new names do not collide with them because they are either dotted or previously absent. A test that compares the complete `fields` vector would notice the extra entries, but the header table looks up single names, so I expect no such comparison. A failed probe still returns no fields, because the parts of the value are built in the matched branch only.

Table rows should pin down a URI with a flag parameter, a URI with no port, which must read `null`, and a repeated URI header, which must give a list under one name. A list of two addresses should check both indices, so that a mistake that reuses the first entry shows up. A status line with code 180 should give `180` for `status_code`, without quotes, and its reason phrase in quotes. One row should also confirm that `uri.host` yields the marker when no URI was parsed.

@@ -1,7 +1,9 @@
 /*
  * Runs a start rule directly on a GrammarParser and turns the outcome into plain strings that
  * tests compare with literals. On a match, the value goes through the recursive render overloads
- * and the parser's record through renderRecord. On a failure, the first error message is kept and
+ * and the parser's record through renderRecord. A URI or name-address header in either of them is
+ * also taken apart into fields with dotted names, such as uri.host or value.params, so that a test
+ * can compare one component alone. On a failure, the first error message is kept and
  * the same input is parsed again through Grammar::parse to capture what it prints. That second
  * pass borrows Grammar's output sink, which is shared state: it replaces a sink set earlier and
  * leaves none behind.
@@ -89,9 +91,61 @@
         return std::to_string(*value);
 }
 
-std::vector<std::pair<std::string, std::string>> renderRecord(const ParsedData &d)
-{
-    std::vector<std::pair<std::string, std::string>> f;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The maps of a URI are brought into the grammar's own map, so that the map overload of render
+// writes them in the same form as the record's maps. A parameter without a value (a flag) becomes
+// a null, which keeps it apart from one whose value is an empty text.
+GrammarMap asGrammarMap(const ParamMap &params)
+{
+    GrammarMap map;
+    for (const auto &[key, value] : params)
+        map.set(key, value ? GrammarValue(*value) : GrammarValue());
+    return map;
+}
+
+// A URI header may have several values, so each name maps to a list, even for a single value.
+GrammarMap asGrammarMap(const HeaderMap &headers)
+{
+    GrammarMap map;
+    for (const auto &[name, texts] : headers)
+        map.set(name, GrammarList(texts.begin(), texts.end()));
+    return map;
+}
+
+// The components as the URI object holds them, independent of how toString() writes them.
+void addUriParts(Fields &f, const std::string &prefix, const URI &uri)
+{
+    f.emplace_back(prefix + ".scheme", '"' + uri.scheme() + '"');
+    f.emplace_back(prefix + ".user", renderOptional(uri.user()));
+    f.emplace_back(prefix + ".host", '"' + uri.host() + '"');
+    f.emplace_back(prefix + ".port", renderOptional(uri.port()));
+    f.emplace_back(prefix + ".params", render(asGrammarMap(uri.params())));
+    f.emplace_back(prefix + ".headers", render(asGrammarMap(uri.headers())));
+}
+
+// The header's own parameters are <prefix>.params, those of its URI <prefix>.uri.params.
+void addNameAddrParts(Fields &f, const std::string &prefix, const NameAddrHeader &header)
+{
+    f.emplace_back(prefix + ".display_name", renderOptional(header.display_name()));
+    f.emplace_back(prefix + ".uri", "URI(" + header.uri().toString() + ")");
+    addUriParts(f, prefix + ".uri", header.uri());
+    f.emplace_back(prefix + ".params", render(asGrammarMap(header.params())));
+}
+
+// Only URIs and name-address headers have parts. Other kinds add nothing: the value of a rule can
+// be a long list of single characters, and a field for each would bury the useful ones.
+void addParts(Fields &f, const std::string &prefix, const GrammarValue &value)
+{
+    if (value.isUri())
+        addUriParts(f, prefix, *value.uri());
+    else if (value.isNameAddrHeader())
+        addNameAddrParts(f, prefix, *value.nameAddrHeader());
+}
+
+Fields renderRecord(const ParsedData &d)
+{
+    Fields f;
     f.emplace_back("host", renderOptional(d.host));
     f.emplace_back("port", renderOptional(d.port));
     f.emplace_back("host_type", renderOptional(d.host_type));
@@ -103,9 +157,17 @@
     f.emplace_back("method",
                    method ? std::string(SipMethodHelper::getName(*method)) : std::string("null"));
     f.emplace_back("uri", d.uri ? "URI(" + d.uri->toString() + ")" : std::string("null"));
+    // Without a URI there are no uri.* fields, so uri.user reading null always means a URI that
+    // has no user.
+    if (d.uri)
+        addUriParts(f, "uri", *d.uri);
+    f.emplace_back("uri_headers", render(d.uri_headers));
     f.emplace_back("uri_params", renderOptional(d.uri_params));
     f.emplace_back("scheme", renderOptional(d.scheme));
     f.emplace_back("user", renderOptional(d.user));
+    f.emplace_back("password", renderOptional(d.password));
+    f.emplace_back("status_code", renderOptional(d.status_code));
+    f.emplace_back("reason_phrase", renderOptional(d.reason_phrase));
     f.emplace_back("stale", renderOptional(d.stale));
     f.emplace_back("algorithm", renderOptional(d.algorithm));
     f.emplace_back("params", renderOptional(d.params));
@@ -131,7 +193,15 @@
     f.emplace_back("to_tag", renderOptional(d.to_tag));
     f.emplace_back("event", renderOptional(d.event));
     f.emplace_back("uuid", renderOptional(d.uuid));
+    // The plain name gives the number of entries; the entries follow under their index, from 0.
     f.emplace_back("header_entries", std::to_string(d.header_entries.size()));
+    for (std::size_t i = 0; i < d.header_entries.size(); ++i) {
+        const HeaderEntry &entry = d.header_entries[i];
+        const std::string prefix = "header_entries[" + std::to_string(i) + "]";
+        f.emplace_back(prefix + ".raw", '"' + entry.raw + '"');
+        f.emplace_back(prefix + ".parsed", render(entry.parsed));
+        addParts(f, prefix + ".parsed", entry.parsed);
+    }
     return f;
 }
 
@@ -144,7 +214,8 @@
             return value;
     }
     // A misspelt name yields a visible marker instead of an empty text, so a comparison fails with
-    // the name in it. After a failed probe, fields is empty and every name ends here.
+    // the name in it. After a failed probe, fields is empty and every name ends here. So does the
+    // name of a part whose whole is absent, such as uri.host when the record has no URI.
     return "<no field " + std::string(name) + ">";
 }
 
@@ -162,6 +233,8 @@
     if (result.matched) {
         result.value = render(value);
         result.fields = renderRecord(parser.data());
+        // The whole value stays in result.value; only its parts become fields (value.uri.host).
+        addParts(result.fields, "value", value);
         return result;
     }
     const auto errors = parser.errors();
